The history report is measured only as a whole: one benchmark filters the day of 10,000 top-ups, reads the rows and writes the PDF, and reports a single time. When that time grows, nobody can tell whether the journal or the drawing got slower. We want the reading measured alone, through the same "Emitir reporte" step, beside a floor that reads the same day's rows directly from the database, as the sale already has. Either measurement must stop with an error if it does not get all 10,000 rows. The PDF benchmark keeps its name, rows and three iterations.

BM_HistoryReport10000RowsToPdf passes ReportToPdf::measure a lambda that calls btnReporteClick, with 10'000 as the row count. btnReporteClick filters the journal and reads every row before it returns the report, and measure then writes the PDF. The iteration therefore holds two very different kinds of work. One is a query against the Firebird server plus the module's own row handling, and the other is page drawing. The benchmark gives one time for both, so a slower query and a slower drawing look the same.

The sale does not have this problem to the same degree, because BM_SaleFloor stands next to BM_SaleThroughTheFlow and the difference between them is what the module adds. The history has no such pair. I want two more figures: the module's reading without the PDF, and a floor for that reading. The PDF time minus the reading time then approximates the drawing, and the reading time minus the floor approximates the module's share of the reading.

The obstacle is that the database and its fill live inside the PDF benchmark as function-local statics. A second benchmark cannot reach them, and copying the fill would insert another ten thousand rows into another database. I move those statics into historyDatabase(), which returns the database by reference. The statics keep their once-only initialisation, so whichever history benchmark runs first pays for the fill, before its timed loop starts.

The PDF benchmark and the reading benchmark also need the same setup: a data module, the journal open, the filters on one day and PathReportes set. I put it in a small struct, HistoryStation, whose emitReport() is the exact call the PDF benchmark makes today. Sharing that call matters more than saving lines. If the two benchmarks filtered differently, subtracting one time from the other would mean nothing.

Member order in HistoryStation needs care, because members are initialised in declaration order. dialogs and formats come first, datos is connected with both, and history takes a reference to *datos. Destruction runs in reverse, so history goes before the data module it refers to. The constructor body then opens TTransaccionesRedTevo and sets the filters, so everything is ready before emitReport() can be called.

For the reading benchmark I call emitReport() and draw nothing. I considered calling Filtrar instead, but the dataset fetches rows only as far as someone looks, so Filtrar alone might stop after the first ones. btnReporteClick is documented to read every row beforehand, which makes it the right boundary. It probably loads the report template as well, and I accept that, since the PDF benchmark pays for it in the same place.

An empty or short list must not pass for a fast one. btnReporteClick returns nothing when the list cannot be read, and SilentDialogs swallows the message the cashier would get. The reading benchmark therefore checks both the optional and fetchedCount() of the journal dataset. If the day gave 9,999 rows, fetchedCount() would differ from kHistoryRows, and the benchmark would stop through SkipWithError, as the sale flow does when a sale does not complete.

The floor uses one prepared Statement and a cursor on the read transaction TLee. It selects the eleven columns that the fill writes, instead of using select *, so the columns it reads do not depend on the rest of the table. It keeps one FieldRow and counts the fetches. Storing all the rows would put part of the dataset's own work into the floor, and that work belongs on the module's side of the comparison.

The floor's date condition is half open: from midnight of kHistoryDay up to, but not including, midnight of the next day. For N = 0 the row is at 2026-06-15 00:00:00, which the lower bound includes. For N = 9999 it is at 02:46:39 on the same day, far below the upper bound of 2026-06-16 00:00:00. All ten thousand rows match, and a wrong bound would show up in the count check.

The select has no order by. The module's list may well be sorted, but I have not confirmed how, and a floor should hold only what cannot be avoided. If the list is sorted, the cost of sorting counts as part of the module's share. The floor does keep the condition RECARGA_ESTADO <> 0, because the history never lists top-ups without a state. The fill writes state 2 everywhere, so the condition removes no rows here.

The day and the row count now serve several functions, so they become kHistoryDay and kHistoryRows. The SQL that fills the table still spells out its own timestamp, and I leave that text alone, since building it from a constant would make it harder to read. The comment above the insert names the constant beside the date, so whoever changes one sees the other. If they drift apart, the count checks fail at once.

Registration order deserves a thought. ReportToPdf also reports the growth of the process as a counter. If the reading benchmark ran first, it could leave memory that the allocator reuses, and the growth reported for the PDF could shrink for no real reason. I register the two new benchmarks after the PDF one, so what runs before it is unchanged. Its name, its millisecond unit and its Iterations(3) stay as they are.

Both new benchmarks use UseRealTime, because much of the work happens in the database server's process and CPU time here would miss it. They take MinTime(3.0), the same as the sale benchmarks. The library may enter each function more than once while it looks for an iteration count. That only repeats the connection and the preparation outside the loop, since the fill is behind the statics. A full run does get longer by these two measurements.

There is no separate test to write for a benchmark program, so the checks inside the loops pin down what matters. A run should show five benchmarks instead of three, with no error on either reading. Running only the floor through the library's name filter is worth trying as well. It shows that historyDatabase() fills the journal by itself and does not depend on the PDF benchmark having run before.

@@ -1,5 +1,6 @@
 // The top-up flow against the simulator on loopback and the local Firebird server, beside the
-// floor of its unavoidable work done directly; and the history report of 10,000 rows to PDF.
+// floor of its unavoidable work done directly; and the history report of 10,000 rows, whole to
+// PDF and its reading alone, the reading beside a floor of its own.
 // Needs the local server running and the module's account (scripts/start-firebird.sh).
 #include "BareRecord.h"
 #include "CashJournal.h"
@@ -30,6 +31,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -247,8 +249,12 @@
     curl_easy_cleanup(curl);
 }
 
-// "Emitir reporte" over a day of 10,000 top-ups, written to PDF.
-void BM_HistoryReport10000RowsToPdf(benchmark::State& state)
+// The journal the history benchmarks list: this many top-ups, all of them on this day.
+constexpr int kHistoryRows = 10'000;
+const QDate kHistoryDay(2026, 6, 15);
+
+// One database for the history benchmarks, its journal filled with those top-ups.
+TestDatabase& historyDatabase()
 {
     // Both statics are set up once, so the ten thousand rows are inserted only on the first call.
     static TestDatabase reportDatabase(u"report-bench"_s);
@@ -262,7 +268,7 @@
                                "union all select 8 from RDB$DATABASE union all select 9 from RDB$DATABASE"_s);
         // N = A + 10B + 100C + 1000E runs from 0 to 9999; for example, A=3, B=0, C=2, E=1 gives
         // 1203. Each row is N seconds after midnight, and 9999 seconds is about 2 h 47 min, so
-        // every row falls on 2026-06-15. COD_SERVICIO cycles through 1, 2 and 3.
+        // every row falls on kHistoryDay, 2026-06-15. COD_SERVICIO cycles through 1, 2 and 3.
         reportDatabase.execute(
             u"insert into TRANSACCIONES_RED_TEVO(TIPO_TRANSACCION, COD_SERVICIO, TELEFONO, MONTO, COMPROBANTE, FECHA, "
             "SALDO, RECARGA_ESTADO, RECARGA_DETALLE, ERROR_DESCRIPCION, USUARIO_LOGUEADO) "
@@ -275,18 +281,81 @@
     }();
     // Keeps the one-time fill from being dropped as an unused value.
     benchmark::DoNotOptimize(filled);
+    return reportDatabase;
+}
+
+// A station about to press "Emitir reporte": the journal open and the filters on the day of the
+// rows.
+struct HistoryStation {
+    HistoryStation()
+    {
+        datos->TTransaccionesRedTevo.open();
+        // The same start and end date select exactly the day the rows were written on.
+        filters.desde = kHistoryDay;
+        filters.hasta = kHistoryDay;
+        qputenv("PathReportes", REDTEVO_REPORTS_DIR);
+    }
+
+    // The step itself: the journal filtered again and every row of the report read.
+    std::optional<Report> emitReport()
+    {
+        return history.btnReporteClick(filters, QDateTime::currentDateTime());
+    }
+
+    // In this order, since each one is made from those before it.
     SilentDialogs dialogs;
     const WorkstationFormats formats;
-    const auto datos = reportDatabase.connectDataModule(dialogs, formats);
-    datos->TTransaccionesRedTevo.open();
-    TopUpHistory history(*datos, dialogs, formats);
+    const std::unique_ptr<TRDatos> datos = historyDatabase().connectDataModule(dialogs, formats);
+    TopUpHistory history {*datos, dialogs, formats};
     TopUpFilters filters;
-    // The same start and end date select exactly the day the rows were written on.
-    filters.desde = QDate(2026, 6, 15);
-    filters.hasta = QDate(2026, 6, 15);
-    qputenv("PathReportes", REDTEVO_REPORTS_DIR);
-    ReportToPdf::measure(
-        state, [&] { return history.btnReporteClick(filters, QDateTime::currentDateTime()); }, 10'000);
+};
+
+// The floor of the report's reading: the day's rows through one prepared select and its cursor,
+// each row dropped for the next, with nothing of the module's lists around them.
+void BM_HistoryReadingFloor(benchmark::State& state)
+{
+    SilentDialogs dialogs;
+    const auto datos = historyDatabase().connectDataModule(dialogs, WorkstationFormats {});
+    Transaction& read = datos->TLee;
+    Statement list(datos->dbPVentas, read,
+        u"select TIPO_TRANSACCION, COD_SERVICIO, TELEFONO, MONTO, COMPROBANTE, FECHA, SALDO, RECARGA_ESTADO, "
+        "RECARGA_DETALLE, ERROR_DESCRIPCION, USUARIO_LOGUEADO from TRANSACCIONES_RED_TEVO "
+        "where FECHA >= :desde and FECHA < :siguiente and RECARGA_ESTADO <> 0"_s);
+    list.setParam(u"desde"_s, QDateTime(kHistoryDay, QTime(0, 0)));
+    list.setParam(u"siguiente"_s, QDateTime(kHistoryDay.addDays(1), QTime(0, 0)));
+    for (auto _ : state) {
+        auto cursor = list.openCursor(read);
+        FieldRow row;
+        int rows = 0;
+        while (cursor->fetch(row)) {
+            ++rows;
+        }
+        if (rows != kHistoryRows) {
+            state.SkipWithError("the floor did not read every row");
+            break;
+        }
+    }
+}
+
+// "Emitir reporte" over the same day up to the report ready to draw, without drawing it.
+void BM_HistoryReading10000Rows(benchmark::State& state)
+{
+    HistoryStation station;
+    for (auto _ : state) {
+        const std::optional<Report> report = station.emitReport();
+        // A list that cannot be read gives no report, and a short one would pass for a fast one.
+        if (!report || station.datos->TTransaccionesRedTevo.fetchedCount() != kHistoryRows) {
+            state.SkipWithError("the report did not read every row");
+            break;
+        }
+    }
+}
+
+// "Emitir reporte" over a day of 10,000 top-ups, written to PDF.
+void BM_HistoryReport10000RowsToPdf(benchmark::State& state)
+{
+    HistoryStation station;
+    ReportToPdf::measure(state, [&] { return station.emitReport(); }, kHistoryRows);
 }
 
 } // namespace
@@ -296,6 +365,10 @@
 BENCHMARK(BM_SaleThroughTheFlow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // The report is run three times only.
 BENCHMARK(BM_HistoryReport10000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The readings come after the report, so that the memory they leave behind does not hide the
+// growth of the process it reports.
+BENCHMARK(BM_HistoryReadingFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_HistoryReading10000Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
